Bricks come out in different sizes across the castle pieces. The slanted walls, the parapets, the rail of the wall walk, the plinth of the tower walls and the cut ends of `tower_corner` stretch or squeeze the brick swatch, so courses break where pieces meet. Straight brick faces should share one brick scale and line up.

The same pieces have related faults to put right. Only some merlons have flagstone tops; each merlon, low wall, rail and plinth should. Solids overlap at parapet corners, in the rail and in the plinth. The two sides of `merlon_wall2` should match. The cut ends of `tower_corner` should face outwards.

The cause is that brick faces are drawn in several ways, each with its own idea of texture scale. `block` passes `TILE`, which is 0.5, to `box`. The parapets call `box` without a tile size, and that means one whole swatch per face. `slant` and the ends of the tower quarter use `flatQuad` with one swatch over the whole face, whatever its size.

The numbers show how far apart these are. A low parapet wall is 1 unit long and 0.25 high and carries one swatch, so its bricks are twice as wide and half as tall as at the `TILE` scale. A slanted side that is 1 unit long and 2 units high at one end also carries one swatch. Its bricks are twice too wide, up to four times too tall, and they shear along the slope. The end of the tower quarter is 0.25 wide and `WALL_H` high, again with one swatch.

Passing `TILE` to the remaining `box` calls looks like the smallest remedy, but it does not go far enough. `tiled` cuts a rectangle into whole tiles that each show the whole swatch, and `box` probably does the same with its faces. A face 0.25 high then still gets a full swatch squeezed into it. It would also do nothing for the sloping sides, which are not rectangles.

I therefore want one helper, `bricks`, which lays the swatch on a fixed grid of `TILE` units and cuts it off at the edge of the face. It takes a foot line from `p` to `q` and a top height over each end, so rectangles and slopes are the same case. The vertical texture coordinate comes from the height itself, not from the foot. A merlon standing at 0.25 therefore continues the courses of the low wall beneath it.

The slope needs the most care. I collect upright cuts at both ends of the face, at each grid line between them, and wherever the top line crosses a row of the grid. Between two neighbouring cuts the top stays inside one row, so each cell is a rectangle, a trapezium or a triangle. No general polygon clipper is needed. The cells go through `vert` and `tri`, because I need exact texture coordinates per corner, and `flatQuad` accepts only a rectangle of them.

Take a side that falls from height 2 to height 1 over one unit. Today it is a single quad with one swatch. With the new code the crossing at height 1.5 falls at 0.5, which is also a grid line, so the duplicate cut is skipped by the `eps` test. The first column gets three full cells and a triangle, and the second gets two full cells and a triangle. If the side falls to 0.15 instead, the crossings lie at about 0.27, 0.54 and 0.81, and each becomes its own cut.

Rounding matters at those crossings, since the computed top there may land slightly above or below the row line. The row loop stops `eps` short of the top, and the upper corners are clamped to the foot of the cell, so no inverted sliver can appear. A triangle with almost no height is left out. In that case one vertex stays unused, which I accept as harmless.

`block` becomes four calls to `bricks`, a tiled underside and a flagstone top. The top no longer has bricks beneath it, so it can sit exactly at `hi.y` and does not need the 0.002 offset. Its flagstones are cropped at one swatch per cell instead of being squeezed into narrow tops, and this relies on a block being at most 1 unit wide and deep. The faces go round the block in one direction, so the swatch runs the same way on each side. This still matches after a quarter turn about the cell centre.

Routing existing walls through `bricks` as well is deliberate. If `block` kept using `box`, the direction in which `box` runs its texture would have to match mine exactly for courses to meet. With a shared helper that question disappears for straight faces. The curved faces of the tower quarter keep their own mapping, since their segments follow the arc and not the grid.

The parapets can then be built from `block` alone. Today `merlons_along` gives its merlons flagstone tops, while `merlons_left`, the second side of `merlon_wall2` and the extra sides of `merlon_top` leave them in brick. A single `parapet` function, given a footprint, replaces both helpers. Since `block` always adds flagstones, the merlons and the low walls between them are all finished alike.

Corners need a layout of their own. In `merlon_corner` the first merlon along -z covers x 0.06 to 0.42 and z 0 to 0.25, while the first one along -x covers x 0 to 0.25 and z 0.06 to 0.42. They interpenetrate, and their brick tops coincide at 0.62. I let the second parapet start at z 0.25 and clip its merlons to that footprint, so its first merlon runs from 0.25 to 0.42 and the pair forms an L. The outer corner loses a strip 0.06 wide, which is a small price for having no doubled faces. `merlon_top` continues the same way round the remaining two sides.

`merlon_wall2` changes slightly in position. Its second side is a half-turned copy, which puts those merlons at x 0.08 to 0.44 and 0.58 to 0.94, not quite opposite the first side at 0.06 to 0.42 and 0.56 to 0.92. Both sides now use the same positions. The rail in `castle_walk` currently starts at height 0 inside the 0.1 thick wooden floor, so wood and brick share the same planes at the edge; it should start at 0.1. In `tower_wall1` the wall likewise begins at 0.3, on top of the plinth, instead of sharing its end planes.

The tower quarter has a second fault in its ends. The quarter lies about the +x +z corner, so it is cut in the planes z 1 and x 1, and the outside there is +z and +x. The present quads face -z and -x, into the wall, and are culled from outside. Four quarters together hide this, but a lone quarter shows a hollow wall. The new ends face outwards. The comment above `tower_arc` also promises an optional window although the function takes only a `Builder`, so I make it describe the closed ends instead.

A test could build each piece and check that straight brick triangles have a constant ratio of texture to world distance, after undoing the swatch placement. It should include a slope that crosses rows away from grid lines and a foot that is not on the grid, such as 0.25 or 0.1. It should also check that the end triangles of `tower_corner` have normals along +z and +x, and that each merlon has a flagstone top. The meshes need regenerating and a look in the renderer, mainly to confirm that the bricks stand the right way up.

@@ -8,8 +8,11 @@
 // is the +x +z corner of an unturned piece.
 //
 // Swatches: 0 bricks, 1 flagstones, 2 wood, 3 the dark of openings (roof
-// pieces use roof tiles in 0).
+// pieces use roof tiles in 0). Straight brick faces are laid on the cell grid,
+// so that their courses run on from one piece to the next.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "models.h"
 
@@ -18,16 +21,56 @@
 namespace {
 
 constexpr float WALL_H = 2.0f;
-constexpr float TILE = 0.5f;
-
+constexpr float TILE = 0.5f; // the side of one brick swatch
+
+// An upright brick face on the foot line from p to q (along x or z), its top
+// at height hp over p and hq over q. The swatch repeats on the grid of TILE
+// units and is cut off at the edges of the face. Faces of a solid go round it
+// as x 0, z 0 to x 1, z 0 to x 1, z 1, so that the swatch runs one way.
+void bricks(Builder& b, V3 p, V3 q, float hp, float hq, V3 n) {
+  b.f = Frame{};
+  b.mat = 0;
+  const float eps = 1e-4f;
+  V3 dir = normalize(q - p);
+  float len = length(q - p), s0 = dot(p, dir), s1 = s0 + len;
+  // Upright cuts at the ends, on the grid and where a sloping top crosses a
+  // row: between two cuts the top stays within one row.
+  std::vector<float> cuts{s0, s1};
+  for (float s = (std::floor(s0 / TILE) + 1) * TILE; s < s1; s += TILE) cuts.push_back(s);
+  for (float y = (std::floor(std::min(hp, hq) / TILE) + 1) * TILE; y < std::max(hp, hq); y += TILE)
+    cuts.push_back(s0 + len * (y - hp) / (hq - hp));
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t i = 0; i + 1 < cuts.size(); i++) {
+    float a = cuts[i], c = cuts[i + 1];
+    if (c - a < eps) continue;
+    float ta = hp + (hq - hp) * (a - s0) / len, tc = hp + (hq - hp) * (c - s0) / len;
+    float column = std::floor((a + c) * 0.5f / TILE) * TILE;
+    for (float row = std::floor(p.y / TILE) * TILE; row < std::max(ta, tc) - eps; row += TILE) {
+      auto corner = [&](float s, float y) {
+        V3 w = p + dir * (s - s0);
+        return b.vert({w.x, y, w.z}, n, (s - column) / TILE, (y - row) / TILE);
+      };
+      float foot = std::max(row, p.y);
+      float ya = std::max(foot, std::min(row + TILE, ta)), yc = std::max(foot, std::min(row + TILE, tc));
+      int k0 = corner(a, foot), k1 = corner(c, foot), k2 = corner(c, yc), k3 = corner(a, ya);
+      if (yc - foot > eps) b.tri(k0, k1, k2, n);
+      if (ya - foot > eps) b.tri(k0, k2, k3, n);
+    }
+  }
+}
+
+// A brick box with a flagstone top, at most one cell wide and deep.
 void block(Builder& b, V3 lo, V3 hi) {
-  b.f = Frame{};
-  b.mat = 0;
-  b.box(lo, hi, TILE);
-  // The top gets flagstones: overlay it a hair above the bricks.
+  V3 s = hi - lo;
+  bricks(b, lo, {hi.x, lo.y, lo.z}, hi.y, hi.y, {0, 0, -1});
+  bricks(b, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, hi.y, hi.y, {1, 0, 0});
+  bricks(b, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, hi.y, hi.y, {0, 0, 1});
+  bricks(b, {lo.x, lo.y, hi.z}, lo, hi.y, hi.y, {-1, 0, 0});
+  auto tiles = [](float len) { return std::max(1, (int)std::lround(len / TILE)); };
+  b.tiled(lo, {s.x, 0, 0}, {0, 0, s.z}, tiles(s.x), tiles(s.z), {0, -1, 0});
+  // Flagstones: one swatch to a whole cell, cut off on smaller tops.
   b.mat = 1;
-  V3 s = hi - lo;
-  b.tiled({lo.x, hi.y + 0.002f, lo.z}, {s.x, 0, 0}, {0, 0, s.z}, 1, 1, {0, 1, 0});
+  b.flatQuad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, hi, {lo.x, hi.y, hi.z}, {0, 1, 0}, 0, 0, s.x, s.z);
   b.mat = 0;
 }
 
@@ -47,39 +90,28 @@
   b.mat = 0;
   V3 p00{0, h00, 0}, p10{1, h10, 0}, p01{0, h01, 1}, p11{1, h11, 1};
   V3 g00{0, 0, 0}, g10{1, 0, 0}, g01{0, 0, 1}, g11{1, 0, 1};
-  b.flatQuad(g00, g10, p10, p00, {0, 0, -1}, 0, 0, 1, 1);
-  b.flatQuad(g10, g11, p11, p10, {1, 0, 0}, 0, 0, 1, 1);
-  b.flatQuad(g11, g01, p01, p11, {0, 0, 1}, 0, 0, 1, 1);
-  b.flatQuad(g01, g00, p00, p01, {-1, 0, 0}, 0, 0, 1, 1);
-  b.flatQuad(g00, g01, g11, g10, {0, -1, 0});
+  bricks(b, g00, g10, h00, h10, {0, 0, -1});
+  bricks(b, g10, g11, h10, h11, {1, 0, 0});
+  bricks(b, g11, g01, h11, h01, {0, 0, 1});
+  bricks(b, g01, g00, h01, h00, {-1, 0, 0});
+  b.tiled(g00, {1, 0, 0}, {0, 0, 1}, 2, 2, {0, -1, 0});
   b.mat = 1;
   b.flatTri(p00, p10, p11, {0, 1, 0});
   b.flatTri(p00, p11, p01, {0, 1, 0});
 }
 
-// A parapet along the -z edge with two merlons (x from x0 to x1).
-void merlons_along(Builder& b, float x0, float x1) {
-  b.f = Frame{};
-  b.mat = 0;
-  b.box({x0, 0, 0}, {x1, 0.25f, 0.25f});
-  float w = (x1 - x0);
-  for (int i = 0; i < 2; i++) {
-    float a = x0 + w * (0.06f + 0.5f * i), c = a + w * 0.36f;
-    b.box({a, 0.25f, 0}, {c, 0.62f, 0.25f});
-    b.mat = 1;
-    b.tiled({a, 0.622f, 0}, {c - a, 0, 0}, {0, 0, 0.25f}, 1, 1, {0, 1, 0});
-    b.mat = 0;
-  }
-}
-
-// The same parapet turned to run along the -x edge.
-void merlons_left(Builder& b) {
-  b.f = Frame{};
-  b.mat = 0;
-  b.box({0, 0, 0}, {0.25f, 0.25f, 1});
+// A parapet on the footprint x0..x1, z0..z1, running along its longer side: a
+// low wall with the cell's two merlons, cut off where the footprint ends (so
+// that parapets can meet at a corner without overlapping).
+void parapet(Builder& b, float x0, float z0, float x1, float z1) {
+  block(b, {x0, 0, z0}, {x1, 0.25f, z1});
+  bool along_x = x1 - x0 > z1 - z0;
   for (int i = 0; i < 2; i++) {
     float a = 0.06f + 0.5f * i, c = a + 0.36f;
-    b.box({0, 0.25f, a}, {0.25f, 0.62f, c});
+    if (along_x)
+      block(b, {std::max(a, x0), 0.25f, z0}, {std::min(c, x1), 0.62f, z1});
+    else
+      block(b, {x0, 0.25f, std::max(a, z0)}, {x1, 0.62f, std::min(c, z1)});
   }
 }
 
@@ -124,37 +156,21 @@
   b.f = Frame{};
   b.mat = 2;
   b.box({0, 0, 0}, {1, 0.1f, 1}, TILE);
-  b.mat = 0;
-  b.box({0, 0, 0.9f}, {1, 0.35f, 1}); // a low rail on the inner side
-}
-void merlon_wall1(Builder& b) { merlons_along(b, 0, 1); }
+  block(b, {0, 0.1f, 0.9f}, {1, 0.35f, 1}); // a low rail on the inner side
+}
+void merlon_wall1(Builder& b) { parapet(b, 0, 0, 1, 0.25f); }
 void merlon_wall2(Builder& b) { // parapets on both long sides
-  merlons_along(b, 0, 1);
-  b.f = Frame{{1, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-  Frame turned = b.f;
-  b.mat = 0;
-  b.box({0, 0, 0}, {1, 0.25f, 0.25f});
-  for (int i = 0; i < 2; i++) {
-    b.f = turned;
-    float a = 0.06f + 0.5f * i;
-    b.box({a, 0.25f, 0}, {a + 0.36f, 0.62f, 0.25f});
-  }
-}
-void merlon_corner(Builder& b) {
-  merlons_along(b, 0, 1);
-  merlons_left(b);
+  parapet(b, 0, 0, 1, 0.25f);
+  parapet(b, 0, 0.75f, 1, 1);
+}
+void merlon_corner(Builder& b) { // along -z, then along -x from where that one ends
+  parapet(b, 0, 0, 1, 0.25f);
+  parapet(b, 0, 0.25f, 0.25f, 1);
 }
 void merlon_top(Builder& b) { // merlons round all four edges (a one-cell turret top)
-  merlons_along(b, 0, 1);
-  merlons_left(b);
-  b.f = Frame{};
-  b.box({0, 0, 0.75f}, {1, 0.25f, 1});
-  b.box({0.75f, 0, 0}, {1, 0.25f, 1});
-  for (int i = 0; i < 2; i++) {
-    float a = 0.06f + 0.5f * i;
-    b.box({a, 0.25f, 0.75f}, {a + 0.36f, 0.62f, 1});
-    b.box({0.75f, 0.25f, a}, {1, 0.62f, a + 0.36f});
-  }
+  merlon_corner(b);
+  parapet(b, 0.25f, 0.75f, 1, 1);
+  parapet(b, 0.75f, 0.25f, 1, 0.75f);
 }
 void roof_corner(Builder& b) { // a quarter of a pyramid roof of red tiles, apex at (1, 1.6, 1)
   b.f = Frame{};
@@ -167,7 +183,7 @@
   b.flatTri(o, apex, ez, {0.5f, -1, 0});
 }
 // A quarter of a round tower wall about the +x +z corner: outer radius 1,
-// inner 0.75, with an optional window.
+// inner 0.75; its two cut ends (at z 1 and at x 1) are closed with bricks.
 void tower_arc(Builder& b) {
   b.f = Frame{};
   const int segs = 4, rows = 4;
@@ -185,18 +201,14 @@
     b.mat = 1;
     b.flatQuad(at(0.75f, a0, WALL_H), at(1, a0, WALL_H), at(1, a1, WALL_H), at(0.75f, a1, WALL_H), {0, 1, 0});
   }
-  b.mat = 0;
-  b.flatQuad(at(0.75f, PI, 0), at(1, PI, 0), at(1, PI, WALL_H), at(0.75f, PI, WALL_H), {0, 0, -1});
-  b.flatQuad(at(0.75f, 1.5f * PI, 0), at(1, 1.5f * PI, 0), at(1, 1.5f * PI, WALL_H), at(0.75f, 1.5f * PI, WALL_H),
-             {-1, 0, 0});
+  bricks(b, {0.25f, 0, 1}, {0, 0, 1}, WALL_H, WALL_H, {0, 0, 1});
+  bricks(b, {1, 0, 0}, {1, 0, 0.25f}, WALL_H, WALL_H, {1, 0, 0});
 }
 void tower_corner(Builder& b) { tower_arc(b); }
 // Straight tower walls (thinner and taller than castle walls) along -z.
 void tower_wall1(Builder& b) {
-  block(b, {0, 0, 0}, {1, 2.5f, 0.25f});
-  b.mat = 0;
-  b.f = Frame{};
-  b.box({0, 0, -0.05f}, {1, 0.3f, 0.3f}); // a plinth
+  block(b, {0, 0, -0.05f}, {1, 0.3f, 0.3f}); // a plinth
+  block(b, {0, 0.3f, 0}, {1, 2.5f, 0.25f});
 }
 void tower_wall2(Builder& b) { // with a tall window and its sill
   tower_wall1(b);
